SoundBytes only remembers the most recent replacement. If a caller replaces bytes at one position and then at another, the first position silently goes back to what the file holds, so libsndfile can be shown only one corrected header field at a time. Successive calls to Replace on the same selection of parts should add up, in either order and at any distance. Where they overlap, the later call should win, and bytes that were not replaced should read as before. A single replacement must behave as it does today, and replacing with an empty string should still discard what was replaced earlier.

Replace assigns its two arguments straight to mReplacedAt and mReplacement. That is enough for one call, but a second call overwrites both members, so nothing of the first remains. The caller gets no sign of this, because Replace returns nothing and the name suggests that each call simply changes some more bytes. The limit matters for this class in particular, since its purpose is to present a corrected view of a file, and a header can easily need more than one field corrected.

Take a file that holds "abcdefghij", selected whole. After Replace(1, "X") and then Replace(5, "YZ"), mReplacedAt is 5 and mReplacement is "YZ", so the sequence reads "abcdeYZhij" and the X is lost. The wanted result is "aXcdeYZhij".

The obvious design is a list of replacements, but the class has a single position and a single string for them, and I want to leave the header alone. One run is still sufficient if it may grow. When a second replacement arrives, I extend the run until it covers both places, filling the extension with the bytes that the sequence has there now, and then write the new bytes over it. The rest of the class still deals with one contiguous overlay, so reading probably needs no change.

In the example, the run starts as "X" at 1 and ends at 2, while the new replacement ends at 7. The bytes from 2 to 7 are "cdefg", which makes the run "Xcdefg". Writing "YZ" at index 4 gives "XcdeYZ", still at position 1. In the opposite order the run is "YZ" at 5 and has to grow at the front: "bcde" goes before it, mReplacedAt becomes 1, and "X" overwrites the "b". Both orders end with the same run. If the new bytes lie within the existing run, neither extension happens and only the overwrite takes place, so the later call wins. A replacement that overlaps either edge, or both, follows the same steps.

BytesAt is the right source for the filler, since it reads positions in the sequence rather than in the file and restores mAt afterwards. Replace therefore does not move the position that libsndfile reads from. BytesAt may return fewer bytes than requested at the end of the sequence, however, and a short filler would shift everything after it. A small helper pads the result with zero bytes to the exact length. Those zeros stand for positions that the sequence does not have, so they should never reach a reader of the current parts.

Two cases keep the plain assignment. With no earlier replacement there is nothing to combine, so a single call stores exactly what it stores today and reads nothing from the file. An empty string currently leaves mReplacement empty, which discards the earlier replacement, and I keep that because it is the one way to start over. The callers in the audio reader replace four bytes before the audio and the FLAC length field. These are probably separate paths for separate formats, so neither should see a different result, though that is worth checking.

The approach has two costs. The run holds everything between the outermost replacements, so two distant ones keep that whole stretch in memory; for header fields this is small. The filler is also a copy taken from the parts selected at that moment. Select does not touch the overlay, so choosing other parts after a second Replace would leave the old filler in place. I state this in a comment at Select, since parts should be chosen before replacements are combined.

A test should pin down the example in both orders, an overlap where the second call wins, and adjacent replacements with no gap. It should also cover a replacement beyond the end following one inside the sequence, checking that BytesAt still returns the original length. Finally, it should confirm that an empty replacement restores the file's own bytes, and that Replace called between two reads does not disturb the reading position.

@@ -1,8 +1,9 @@
 /*
  * Presents chosen byte ranges of a file to libsndfile as one continuous, read-only sequence
- * through its virtual I/O callbacks, with one run of bytes optionally overlaid. mStarts maps
- * sequence positions to parts, and Seek, Read and tell share the position mAt, which BytesAt
- * borrows and restores.
+ * through its virtual I/O callbacks, with one run of bytes optionally overlaid. Replacements made
+ * one after another add up within that run, which holds the sequence's own bytes between them.
+ * mStarts maps sequence positions to parts, and Seek, Read and tell share the position mAt, which
+ * BytesAt borrows and restores.
  */
 #include "host/sound_bytes.h"
 
@@ -17,12 +18,23 @@
     return *static_cast<SoundBytes*>(self);
 }
 
+// The bytes of the sequence from `from` up to `to`, as they read now. Positions past its end count
+// as zero bytes, so that the result always has the full length.
+std::string BytesBetween(SoundBytes& input, sf_count_t from, sf_count_t to) {
+    const auto count = static_cast<std::size_t>(to - from);
+    std::string bytes = input.BytesAt(static_cast<std::uint64_t>(from), count);
+    bytes.resize(count, '\0');
+    return bytes;
+}
+
 }  // namespace
 
 SoundBytes::SoundBytes(const std::string& path) : mFile(path, std::ios::binary) {
     Select({{0, SizeOf(mFile)}});
 }
 
+// The overlaid run stays as it is. After more than one Replace it also holds bytes of the parts
+// selected at that time, so parts have to be selected before replacements are combined.
 void SoundBytes::Select(const std::vector<FilePart>& parts) {
     mParts = parts;
     mStarts.clear();
@@ -33,9 +45,26 @@
     }
 }
 
+// A further replacement extends the run to cover both places: with "X" at 1 and then "YZ" at 5 in
+// "abcdefghij", the run becomes "XcdeYZ" at 1. Where replacements overlap, the later one wins. An
+// empty one discards the run.
 void SoundBytes::Replace(std::uint64_t at, const std::string& bytes) {
-    mReplacedAt = static_cast<sf_count_t>(at);
-    mReplacement = bytes;
+    const auto from = static_cast<sf_count_t>(at);
+    if (mReplacement.empty() || bytes.empty()) {
+        mReplacedAt = from;
+        mReplacement = bytes;
+        return;
+    }
+    const sf_count_t to = from + static_cast<sf_count_t>(bytes.size());
+    const sf_count_t replacedEnd = mReplacedAt + static_cast<sf_count_t>(mReplacement.size());
+    if (to > replacedEnd) {
+        mReplacement += BytesBetween(*this, replacedEnd, to);
+    }
+    if (from < mReplacedAt) {
+        mReplacement.insert(0, BytesBetween(*this, from, mReplacedAt));
+        mReplacedAt = from;
+    }
+    mReplacement.replace(static_cast<std::size_t>(from - mReplacedAt), bytes.size(), bytes);
 }
 
 // mAt is saved and restored so that looking at bytes does not move the position libsndfile reads
